When an icon comparison fails in the test of the hidden filter list, the output is the start of two long byte vectors. It often does not show where they differ. A failed comparison should say whether the sizes disagree, or else how many bytes differ, which pixel and channel differ first, and both values there. It should also say which icon was expected at that point. What counts as equal must stay the same.

The test flattens each icon into a `std::vector<std::uint8_t>` through `bytes` and compares the vectors with `EXPECT_EQ`. The check is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and 32 bytes are just eight pixels of the top row. If two icons agree there and differ further down, the message shows two identical prefixes and says only that they are unequal. Nor does it translate a position in the vector back into a pixel.

I keep `bytes` as it is, because the saved reference icons are vectors and the comparison should still rest on the same data. Beside it I put a lambda `holds`, which takes a picture and the expected bytes and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the three comparisons after the list is hidden keep their form and stay non-fatal. The alternative of calling `EXPECT_EQ` for each byte inside a loop would flood the log when a whole icon has the wrong colour. One summary with a count and the first position separates a single stray pixel from an icon made from the wrong layer.

Take a picture of 32 by 32 pixels, which gives 4096 bytes, where only byte 1169 differs, being 70 instead of 64. The present lines print 32 matching elements on each side and nothing about byte 1169. With `holds` the message reads "1 of 4096 bytes differ, first at pixel (4, 9) channel 1: 70, expected 64". Byte 1169 belongs to pixel 292, which is column 4 of row 9. I number the channel instead of naming a colour, so the message assumes nothing about the channel order.

Sizes need their own branch, because the byte loop may index both vectors only when they are equally long. A 24 by 24 picture compared with those 4096 expected bytes is reported with its dimensions, its 2304 bytes and the expected count. Two empty vectors still compare equal, as they do under `EXPECT_EQ`. In that case the function returns success before it divides by the width, so an empty picture causes no division by zero. Pictures of different shape but identical bytes also still pass, since the saved vector carries no dimensions. I leave that rule alone because only the reporting is at fault.

The two base icon checks look alike in a log although they guard opposite things: the first expects the old icon while the list is hidden, and the second expects the new one after it shows. I therefore add a short text to each of the three comparisons that names the expected layer. The checks on `asked` and on `imageIndex` compare plain numbers and already print well, so they stay. The test itself pins the passing path, and no further case is needed for what is purely failure output.

@@ -165,6 +165,22 @@
       all.insert(all.end(), picture.PixelAt(0, y), picture.PixelAt(0, y) + picture.width * 4);
     return all;
   };
+  // Whether the picture has exactly these bytes; a failure tells where they first differ.
+  auto holds = [&](const Painter::cPicture& picture,
+                   const std::vector<std::uint8_t>& expected) -> testing::AssertionResult {
+    const std::vector<std::uint8_t> actual = bytes(picture);
+    if (actual.size() != expected.size())
+      return testing::AssertionFailure() << "the picture of " << picture.width << " x " << picture.height << " has "
+                                         << actual.size() << " bytes, expected " << expected.size();
+    std::size_t differing = 0, at = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+      if (actual[i] != expected[i] && differing++ == 0) at = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t width = std::size_t(picture.width);
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, first at pixel ("
+                                       << at / 4 % width << ", " << at / 4 / width << ") channel " << at % 4 << ": "
+                                       << int(actual[at]) << ", expected " << int(expected[at]);
+  };
   auto paint = [&] {
     RedrawWindow(panel->GetTree().GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     Pump();
@@ -191,13 +207,13 @@
   });
   paint();
   EXPECT_EQ(asked, 0);
-  EXPECT_EQ(bytes(panel->GetBaseIcon()), redBase);
+  EXPECT_TRUE(holds(panel->GetBaseIcon(), redBase)) << "hidden, the list keeps the red layer's base icon";
   ShowWindow(frame.GetHandle(), SW_SHOWNA);
   paint();
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(bytes(panel->GetBaseIcon()), blueBase);
+  EXPECT_TRUE(holds(panel->GetBaseIcon(), blueBase)) << "shown again, the list takes the blue layer's base icon";
   ASSERT_EQ(first->imageIndex, 1);
-  EXPECT_EQ(bytes(panel->GetIcons()[1]), blueIcon);
+  EXPECT_TRUE(holds(panel->GetIcons()[1], blueIcon)) << "the first item's icon is made from the blue layer";
 }
 
 TEST_F(FilterListPanelWin, GaussianBlurChosenByTheTreePreviewsAppliesAndUndoes) {
